The light bar flash tests leave gaps. Patterns 2, 4 and 6 are never run frame by frame, and neither are pattern numbers outside 1 to 6 other than 0. The timing cases check when a light changes, but not which pair is lit. The fixture cannot set up a bar whose flares start partly dark. The showroom's own car templates are not checked for flashing at all. Please cover these cases, including a pattern 6 bar of eight lights over at least two full cycles, so that a wrong delay or an unlit showroom car fails a test. Keep every existing check.

The timing suite for the flash patterns builds a light bar, steps it at `kDt` and compares the frames in which each light changed with an expected list. The case for pattern 1 is followed directly by the one for pattern 3, and the last case is `Pattern5EightLights`. Patterns 2, 4 and 6 therefore have no frame-by-frame case, although a player car may use any pattern from 1 to 6.

A check on the delay values alone would not close that gap. The frame in which a light toggles also depends on how the countdown runs out and on which light restarts the cycle. A delay can be right in a table while the bar still flashes wrongly, so the missing patterns belong in the suite that steps frames.

I first need the frame numbers. At 1/64 s per frame, 0.15 s runs out in frame 10, so pattern 2 toggles all its lights at frames 10, 20, 30, 40 and 50. For pattern 6 I need 0.5 s, which the comment above `kDt` does not list yet. It takes exactly 32 frames and lands on exactly 0, just as 0.25 s does at frame 16. I extend that comment so the new expectations can be read from it.

Pattern 6 also shows a limit of the suite. The test calls `ToggleFrames(50)` for every case. With eight lights, the lights from index 5 on wait 0.5 s, so within 50 frames they toggle once, at frame 32. One toggle says nothing about the period. Over 100 frames they toggle at 32, 64 and 96, the first pair at 1, 33, 65 and 97, and the middle group at 16, 48 and 80.

So the number of frames becomes part of `PatternCase`, as a last member with a default of 50. Cases that do not name it are still stepped for 50 frames and keep their expected lists. Raising the constant for all of them would be the alternative, but then every existing `Every(..., 50)` would have to change for the benefit of one case.

The expected lists for grouped patterns repeat the same vector for neighbouring lights, which is already long in the eight-light case. I add a small helper, `ByGroup`, that takes the frames of lights 0 and 1, of lights 2 to 4 and of the rest, and expands them to one list per light. It holds only the grouping. The frame numbers stay literal in each case, because computing them from `FlashDelay` would let a wrong delay confirm itself.

The player cars carry four lights, so the four-light form of patterns 5 and 6 matters more than the eight-light one. With four lights there is no third group, and the second pair ends the cycle. For pattern 5 that means a cycle of 10 frames: the first pair toggles at 1, 11, 21, 31 and 41, and the second pair at 10, 20, 30, 40 and 50. The existing eight-light case has a cycle of 16 frames, so it cannot stand in for this one.

Values outside 1 to 6 deserve a case on each side of the range. The component's contract is that such a pattern writes no delays and every light toggles on every frame. I use 7, just past the last pattern, and -1, which would go wrong if the number were ever used as an index. Both expect a toggle in each of the 50 frames.

Toggle frames alone do not say which lights are lit. A comparison of old and new brightness reports the same frames whether a light goes dark or comes on. For patterns 3 to 6 on four lights the visible effect is that the pairs take turns, so I add a parameterised test that looks at the brightness half way through each cycle.

For pattern 3, starting with all four lights at 0.8, the first look is at frame 11. The first pair has toggled once and is at 0, while the second pair is still at 0.8. One cycle of 23 frames later, at frame 34, the first pair has come on again at frame 24 and the second has gone dark at frame 23, so the values are swapped. Looking at mid-cycle avoids the single frame at each boundary where both pairs are briefly in the same state.

The fixture gives every flare the same authored brightness through `flare.brightness = bar.startLit`. With `{1, 4, 0.8f, 0.8f}` all four start at 0.8, and no setup can make them start differently. That leaves open whether each light is switched from its own state or the whole bar is set to one shared value.

I add a flag to `LightBarSetup`, off by default, that starts every second flare at 0. With it the same bar starts at 0.8, 0, 0.8, 0, and after 13 frames of pattern 1 it should read 0, 0.8, 0, 0.8. I considered a vector of starting values, but one alternating layout is enough to tell the two behaviours apart, and existing setups need no change. The dark flares start at 0 and the others at the siren's own lit value, so the test does not depend on how some third brightness would be treated.

The last gap concerns the cars. The comment above `PlayerCarSirenTest` says it covers the cars as the garage shows them, but the suite's parameter is a scene name, and it probably builds the drivable templates in both scenes. The showroom has its own list, `PlayerCars::DisplayTemplates()`, with a light bar of four flares and the siren component but no physics. I add a test that creates each of those in the garage scene, and I correct the comment so it speaks of the drivable cars only.

For the showroom cars I avoid exact frames, because the test should hold whichever pattern a car uses. Over 100 frames of 0.02 s, the slowest four-light cycle is 0.35 s, or 18 frames, so each light toggles at least five times and a lower bound of four per light is safe. Counting per light matters, since a total could hide one dead flare behind three busy ones. The two seconds also run past the one-second start delay, so checking in every frame that no siren plays is meaningful. I allow for a display car without a sound source, because silence is all the garage needs.

@@ -16,7 +16,7 @@
 
 // A frame time that is exact in binary, so the pattern delays count down to
 // known frames: 0.15 s runs out in frame 10, 0.2 s in 13, 0.25 s in 16 (to
-// exactly 0), 0.35 s in 23.
+// exactly 0), 0.35 s in 23, 0.5 s in 32 (to exactly 0).
 constexpr float kDt = 1.0f / 64.0f;
 
 struct LightBarSetup {
@@ -24,6 +24,7 @@
   int lights = 4;
   float brightness = 0.5f;  // the siren's lit value
   float startLit = 0.5f;    // each flare's authored brightness
+  bool alternate = false;   // every second flare (1, 3, ...) starts dark instead
 };
 
 // A car with an audio source (the siren clip), a light bar of flares and a
@@ -42,7 +43,8 @@
       for (int i = 0; i < bar.lights; ++i) {
         SceneObject& light = s.CreateObject("Light" + std::to_string(i), &car.node());
         LensFlare& flare = light.AddComponent<LensFlare>();
-        flare.brightness = bar.startLit;
+        const bool startsDark = bar.alternate && i % 2 == 1;
+        flare.brightness = startsDark ? 0.0f : bar.startLit;
         flares.push_back(&flare);
         siren->Sirens.emplace_back(flare);
       }
@@ -105,9 +107,19 @@
 struct PatternCase {
   const char* name;
   LightBarSetup bar;
-  // Expected toggle frames of each light over 50 frames.
+  // Expected toggle frames of each light over `frames` frames.
   std::vector<std::vector<int>> toggles;
+  int frames = 50;
 };
+
+// One list of toggle frames per light, from those of the patterns' light groups:
+// lights 0-1, lights 2-4 and lights 5 on.
+std::vector<std::vector<int>> ByGroup(const std::vector<int>& first, const std::vector<int>& middle,
+                                      const std::vector<int>& rest, int lights) {
+  std::vector<std::vector<int>> out;
+  for (int i = 0; i < lights; ++i) out.push_back(i < 2 ? first : (i < 5 ? middle : rest));
+  return out;
+}
 
 class policeSirensFlashTest : public SirenFixture, public ::testing::WithParamInterface<PatternCase> {};
 
@@ -115,7 +127,7 @@
   const PatternCase& c = GetParam();
   Build(c.bar);
   ASSERT_EQ(siren->SirenTimer.size(), static_cast<size_t>(c.bar.lights));
-  EXPECT_EQ(ToggleFrames(50), c.toggles);
+  EXPECT_EQ(ToggleFrames(c.frames), c.toggles);
 }
 
 std::vector<std::vector<int>> Repeat(const std::vector<int>& frames, int lights) {
@@ -131,6 +143,10 @@
         PatternCase{"Pattern3SingleLight", {3, 1}, {Every(1, 1, 50)}},
         // All together every 0.2 s.
         PatternCase{"Pattern1", {1, 4}, Repeat(Every(13, 13, 50), 4)},
+        // The same frames when every second light starts dark.
+        PatternCase{"Pattern1AlternateStart", {1, 4, 0.5f, 0.5f, true}, Repeat(Every(13, 13, 50), 4)},
+        // All together every 0.15 s.
+        PatternCase{"Pattern2", {2, 4}, Repeat(Every(10, 10, 50), 4)},
         // The first pair at each cycle's start, the others at its end (0.35 s): they alternate.
         PatternCase{
             "Pattern3", {3, 4}, {Every(1, 23, 50), Every(1, 23, 50), Every(23, 23, 50), Every(23, 23, 50)}},
@@ -139,7 +155,21 @@
         PatternCase{"Pattern5EightLights",
                     {5, 8},
                     {Every(1, 16, 50), Every(1, 16, 50), Every(10, 16, 50), Every(10, 16, 50),
-                     Every(10, 16, 50), Every(16, 16, 50), Every(16, 16, 50), Every(16, 16, 50)}}),
+                     Every(10, 16, 50), Every(16, 16, 50), Every(16, 16, 50), Every(16, 16, 50)}},
+        // Timed like pattern 3.
+        PatternCase{"Pattern4", {4, 4}, ByGroup(Every(1, 23, 50), Every(23, 23, 50), {}, 4)},
+        // Four lights have no third group: the second pair ends the cycle, after
+        // 0.15 s in pattern 5 and 0.25 s in pattern 6.
+        PatternCase{"Pattern5", {5, 4}, ByGroup(Every(1, 10, 50), Every(10, 10, 50), {}, 4)},
+        PatternCase{"Pattern6", {6, 4}, ByGroup(Every(1, 16, 50), Every(16, 16, 50), {}, 4)},
+        // Eight lights: 2-4 at 0.25 s, 5-7 at 0.5 s; long enough for three cycles.
+        PatternCase{"Pattern6EightLights",
+                    {6, 8},
+                    ByGroup(Every(1, 32, 100), Every(16, 32, 100), Every(32, 32, 100), 8),
+                    100},
+        // Numbers on either side of the range write no delay, as pattern 0.
+        PatternCase{"Pattern7", {7, 4}, Repeat(Every(1, 1, 50), 4)},
+        PatternCase{"PatternNegative", {-1, 4}, Repeat(Every(1, 1, 50), 4)}),
     [](const ::testing::TestParamInfo<PatternCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SirenFixture, ALightSwitchesBetweenDarkAndTheSirensBrightness) {
@@ -149,6 +179,50 @@
   rt.Frames(13, kDt);
   EXPECT_EQ(flares[0]->brightness, 0.0f);
 }
+
+TEST_F(SirenFixture, LightsThatStartOutOfStepSwapEveryCycle) {
+  Build({1, 4, 0.8f, 0.8f, true});
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    for (int i = 0; i < 4; ++i) {
+      const bool lit = (cycle + i) % 2 == 0;
+      EXPECT_EQ(flares[static_cast<size_t>(i)]->brightness, lit ? 0.8f : 0.0f)
+          << "cycle " << cycle << ", light " << i;
+    }
+    rt.Frames(13, kDt);
+  }
+}
+
+struct PairCase {
+  int pattern;
+  int cycle;  // frames of one flash cycle of a four-light bar
+};
+
+class policeSirensPairTest : public SirenFixture, public ::testing::WithParamInterface<PairCase> {};
+
+// From all lit, the first pair goes dark in the first frame; from then on the
+// pairs take turns, so half way through each cycle just one of them is lit.
+TEST_P(policeSirensPairTest, FromAllLitThePairsTakeTurns) {
+  const PairCase& c = GetParam();
+  Build({c.pattern, 4, 0.8f, 0.8f});
+  rt.Frames(c.cycle / 2, kDt);
+  for (int n = 0; n < 4; ++n) {
+    const bool secondPairLit = n % 2 == 0;
+    const float first = secondPairLit ? 0.0f : 0.8f;
+    const float second = secondPairLit ? 0.8f : 0.0f;
+    EXPECT_EQ(flares[0]->brightness, first) << "cycle " << n;
+    EXPECT_EQ(flares[1]->brightness, first) << "cycle " << n;
+    EXPECT_EQ(flares[2]->brightness, second) << "cycle " << n;
+    EXPECT_EQ(flares[3]->brightness, second) << "cycle " << n;
+    rt.Frames(c.cycle, kDt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlternatingPatterns, policeSirensPairTest,
+    ::testing::Values(PairCase{3, 23}, PairCase{4, 23}, PairCase{5, 10}, PairCase{6, 16}),
+    [](const ::testing::TestParamInfo<PairCase>& param) {
+      return "Pattern" + std::to_string(param.param.pattern);
+    });
 
 TEST_F(SirenFixture, InTheDrivingSceneTheSirenStartsOneSecondAfterTheCarWakes) {
   Build({3, 4});
@@ -258,7 +332,35 @@
   EXPECT_FALSE(policeSirens::Instance);
 }
 
-// The game's own cars, as the garage shows them and as the city creates them.
+// The showroom's cars, which have templates of their own.
+TEST(DisplayCarSirenTest, EveryShowroomCarFlashesEachLightAndStaysSilent) {
+  const std::vector<Template> cars = PlayerCars::DisplayTemplates();
+  ASSERT_EQ(cars.size(), static_cast<size_t>(PlayerCars::kCount));
+  for (const Template& car : cars) {
+    test::HeadlessRuntime rt;
+    rt.Load("Garage", [](Scene&) {});
+    SceneObject& obj = Instantiate(car, Vector3::zero(), Quaternion::identity());
+    policeSirens* siren = obj.GetComponentInChildren<policeSirens>();
+    ASSERT_NE(siren, nullptr) << car.name();
+    ASSERT_EQ(siren->Sirens.size(), 4u) << car.name();
+    std::vector<int> toggles(siren->Sirens.size(), 0);
+    std::vector<float> last;
+    for (const auto& f : siren->Sirens) last.push_back(f->brightness);
+    for (int frame = 0; frame < 100; ++frame) {
+      rt.Frames(1);
+      for (size_t i = 0; i < last.size(); ++i) {
+        if (siren->Sirens[i]->brightness != last[i]) ++toggles[i];
+        last[i] = siren->Sirens[i]->brightness;
+      }
+      EXPECT_FALSE(siren->sirenAudio && siren->sirenAudio->isPlaying()) << car.name();
+    }
+    // The slowest four-light cycle, 0.35 s, fits five times into the 2 s.
+    for (size_t i = 0; i < toggles.size(); ++i)
+      EXPECT_GE(toggles[i], 4) << car.name() << ", light " << i;
+  }
+}
+
+// The drivable cars, in the city and in the garage's scene.
 class PlayerCarSirenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlayerCarSirenTest, EveryCarFlashesItsLightBarAndSoundsOnlyInTheCity) {
